When CarregarProdutos or RecuperarProdutos replaces a product with an object of the same code whose validity starts in a different month, the line's amounts no longer match its open months. If the new start is later, the months now closed keep their old rate and amounts, which can still feed the sums. If it is earlier, the months now open show a zero rate.

Closed months should hold zeros after the lines are laid out again. Newly opened months should take the product's rate whenever the operation also gives new products theirs. Amounts and rates in months open before and after must stay unchanged.

The trouble sits in reorganizar, which lays the store out again for a given list of products. It notes the old line of each product code, copies the old cells out, resizes the store so that every cell reads "0,00", and writes the amounts back at the new positions. The key for that move is the product code and nothing else, so the move assumes that a code means the same product with the same open months before and after.

That assumption fails because of what espelhar does. Its comment says that for a product present in both the list and the sheet, the list's object replaces the sheet's while the amounts follow by code. The object carries the start of validity, and the product tables can list one code again for another validity. The line can therefore have a different first open month from the one it had when its amounts were entered.

Take a store of three months and product "090100501", open from month 1, with sales of "100,00", "200,00" and "300,00" in column 1. A list then brings an object of the same code that starts in month 2. The present loop runs m from 1 to the smaller of the two month counts, so it copies "100,00" back into month 1. The line states are defined only after that, and they mark month 1 as closed without anything looking at the amount already there.

The result contradicts what the class promises, namely that a closed month holds no rate and no amount. The direct write in loading mode is what lets it through, since the validated write accepts only a zero in a closed month. The user is left with an amount on a line state that should not have one, and any sum over the line probably still counts it.

The opposite case is quieter. Suppose the old object was open only from month 3 with a rate of 1,5, and the new one is open from month 1. Column 3 then moves as "0,00", "0,00", "1,5". The present code collects the lines of products new to the sheet in novas and calls AtribuiAliquota for those alone, so months 1 and 2 are open for entry but have no rate. A sale typed there would probably give a contribution of zero.

For the first case I define the line states before moving the amounts. Once the new product list is in the store and the dimensions are set, definirTiposDasLinhasPorMesColuna has what it needs, and PrimeiroMesLinha then answers for the new objects. The move starts at that month instead of at 1. In the first example, month 1 keeps the "0,00" that the resize gave it, and months 2 and 3 receive "200,00" and "300,00" as today.

I considered leaving the order alone and zeroing the closed months after the move. That gives the same cells, but it writes wrong amounts first and then needs a second pass over months and columns to take them out. Not copying them is simpler. The states do not, as far as their description goes, depend on the amounts, so defining them earlier should change nothing else. The loading flag is still the store's own when they are defined, as it is now.

For the second case I need to know which months were closed before, and that knowledge disappears when the states are rebuilt. So the map of old positions also keeps each line's old first open month, read at the same point where the old line number is read. Reading it after that rebuild would give the answer for the new object, and the difference between the two would be lost.

From that I derive one number per line: the last month that still lacks the product's rate. For a product new to the sheet it is the whole month count. For one already there it is the month before its old first open month, limited to the month count. A line that was open from month 1 gives 0, which means there is nothing to write. This replaces novas, so new lines and reopened months go through one loop.

AtribuiAliquota itself cannot serve for the reopened months, because it writes every month up to the end of the store. The rate is editable, and running it over an existing line would overwrite a rate the user has changed in a month that was open all along. I therefore move its body into a file-local function that takes the last month to write, and AtribuiAliquota calls it with loja.Meses(). In the second example only months 1 and 2 are written, and column 3 reads "1,5" in all three months, with month 3 keeping whatever it held.

The public behaviour of AtribuiAliquota has to survive that move. The product is still looked up first inside the try, so a line that does not exist still ends in a trace and False. A sheet number that is neither PIS nor Cofins still answers True with nothing written. PrimeiroMesLinha is still asked after the lookup, inside the same try, so an invalid line takes the same path as before. The trace texts and codes stay as they are.

Rates are still written after religar, so the listeners are in place when column 3 changes, and a refused rate still makes reorganizar return False for the surrounding transaction to undo. The atribuirAliquotas flag governs reopened months exactly as it governs new products. When it is false, for instance because CarregarProdutos runs during loading, no rate is written, but the closed months are left at zero all the same. I think that is right, because the closed months follow from the product and not from the mode.

Two limits are deliberate. Months that a larger layout adds at the end keep "0,00" for a product already on the sheet, as the existing comment says, because that is a different situation from a change of validity. The rate of a month that stays open is also kept, even if the new object carries another one. What a caller will notice is that amounts in a month that becomes closed are gone after a successful operation, while a failed one should bring them back with the rest of the captured state.

A test should insert a product open from month 1, fill its columns, and pass RecuperarProdutos an object of the same code that starts in month 2. It should expect "0,00" in every column of month 1 and unchanged texts in the later months. A second test should go from a late start to an early one, with an edited rate in the month open throughout, and expect the product's rate in the reopened months and the edited rate untouched. A third should make the sum rebuild fail and check that the old amounts return.

@@ -43,6 +43,40 @@
 S_Ficha& servicoFichaPadrao() {
     static const auto padrao = std::make_shared<S_Ficha>();
     return *padrao;
+}
+
+// Writes the product's PIS or Cofins rate in column 3 of a line, depending on the sheet number,
+// from the line's first open month to ultimoMes; a sheet of neither kind succeeds with nothing
+// written. It stops at the first refused month and leaves the earlier ones written, so undoing
+// them is left to the transaction around it.
+bool escreverAliquota(E_FichaGenericoColunas& loja, const std::string& numeroFicha, int linha, int ultimoMes) {
+    try {
+        Decimal aliquota;
+        const auto& produto = loja.Produtos()->Item(linha);
+        if (fichaPis(numeroFicha))
+            aliquota = produto->AliquotaPIS();
+        else if (fichaCofins(numeroFicha))
+            aliquota = produto->AliquotaCOFINS();
+        else
+            return true;
+        // Four decimals match the precision with which Valores shows column 3.
+        const std::string texto = aliquota.arredondado(4).formatarGeral();
+        // The months before the product's first valid month take no rate.
+        for (int m = loja.PrimeiroMesLinha(linha); m <= ultimoMes; ++m) {
+            bool resultado = true;
+            loja.Valores(m, 3, linha, texto, resultado);
+            if (!resultado) {
+                depurar(rotuloErro("AtribuiAliquota", 380,
+                                   "alíquota " + texto + " recusada na ficha " + numeroFicha + " linha " + std::to_string(linha),
+                                   "E_FichaGenColsProduto"));
+                return false;
+            }
+        }
+        return true;
+    } catch (const std::exception& e) {
+        depurar(rotuloErro("AtribuiAliquota", 5, e.what(), "E_FichaGenColsProduto"));
+        return false;
+    }
 }
 
 }  // namespace
@@ -211,12 +245,18 @@
     const int colunas = colunasLoja();
     E_FichaGenericoColunas& l = garantirLoja();
 
-    // Where each product's values are now, and the values themselves.
-    std::unordered_map<std::string, int> linhaAntiga;
-    // A reference to the store's own list, which is overwritten below, so the old positions have
-    // to be read now.
+    // Where each product's values are now, with the first month open to them, and the values
+    // themselves.
+    struct Posicao {
+        int linha;
+        int primeiroMes;
+    };
+    std::unordered_map<std::string, Posicao> linhaAntiga;
+    // A reference to the store's own list, which is overwritten below, so the old positions and
+    // first months have to be read now.
     const auto& lista = *l.Produtos();
-    for (int i = 1; i <= lista.Count(); ++i) linhaAntiga[lista.Item(i)->codigo()] = i;
+    for (int i = 1; i <= lista.Count(); ++i)
+        linhaAntiga[lista.Item(i)->codigo()] = Posicao{i, l.PrimeiroMesLinha(i)};
     // The old dimensions and amounts are copied out because setting the line count further down
     // clears the cells.
     const int mesesAntigos = l.Meses(), colunasAntigas = l.Colunas(), linhasAntigas = l.Linhas();
@@ -232,11 +272,7 @@
     // The new list is filled apart and then moved into the store's list object, which stays the
     // same object for whoever shares it.
     ColecaoProdutos nova;
-    std::vector<int> novas;  // lines of products new to the sheet
-    for (const auto& p : produtos) {
-        nova.Add(p, "P" + p->codigo());
-        if (!linhaAntiga.count(p->codigo())) novas.push_back(nova.Count());
-    }
+    for (const auto& p : produtos) nova.Add(p, "P" + p->codigo());
     *l.Produtos() = std::move(nova);
 
     const int n = static_cast<int>(produtos.size());
@@ -244,36 +280,51 @@
     l.Meses(meses);
     l.Colunas(colunas);
     l.Linhas(n);  // every cell "0,00"
+    mLinhas = n;
+    criarLinhasProdutos();
+    // The line states come before the amounts, because they tell which months are closed for the
+    // product object now on each line.
+    l.definirTiposDasLinhasPorMesColuna(mLinhasProdutos, mNumeroFicha, mChave);
+
+    // For each line, the last month that still lacks the product's rate; 0 when none does.
+    std::vector<int> aliquotaAte(static_cast<std::size_t>(n), 0);
     const bool carregandoLoja = l.Carregando();
     l.Carregando(true);  // direct writes: the values only move with their products
     for (int i = 1; i <= n; ++i) {
-        auto it = linhaAntiga.find(produtos[static_cast<std::size_t>(i - 1)]->codigo());
-        if (it == linhaAntiga.end()) continue;
+        const auto k = static_cast<std::size_t>(i - 1);
+        auto it = linhaAntiga.find(produtos[k]->codigo());
+        if (it == linhaAntiga.end()) {
+            aliquotaAte[k] = meses;
+            continue;
+        }
+        // The months closed until now had no rate to move.
+        aliquotaAte[k] = std::min(it->second.primeiroMes - 1, meses);
         // Only the months and columns common to both layouts are moved; cells that a larger layout
-        // adds keep "0,00".
-        for (int m = 1; m <= std::min(meses, mesesAntigos); ++m)
+        // adds keep "0,00", and so do the months that the product now on the line closes.
+        for (int m = l.PrimeiroMesLinha(i); m <= std::min(meses, mesesAntigos); ++m)
             for (int c = 1; c <= std::min(colunas, colunasAntigas); ++c) {
                 bool r = true;
-                l.Valores(m, c, i, antigo(m, c, it->second), r);
+                l.Valores(m, c, i, antigo(m, c, it->second.linha), r);
             }
     }
     l.Carregando(carregandoLoja);
-    mLinhas = n;
-    criarLinhasProdutos();
-    l.definirTiposDasLinhasPorMesColuna(mLinhasProdutos, mNumeroFicha, mChave);
 
     // The rates come after the wiring, so the listeners are in place when column 3 is written.
-    // Only products new to the sheet get a rate; the others keep the one that moved with their
-    // line.
+    // Products new to the sheet get one in every open month, the others only in the months that
+    // were closed before; elsewhere they keep the one that moved with their line.
     if (!religar()) return false;
     if (atribuirAliquotas)
-        for (int i : novas)
-            if (!AtribuiAliquota(l, mNumeroFicha, i)) return false;
+        for (int i = 1; i <= n; ++i) {
+            const int ate = aliquotaAte[static_cast<std::size_t>(i - 1)];
+            if (ate > 0 && !escreverAliquota(l, mNumeroFicha, i, ate)) return false;
+        }
     return true;
 }
 
 // If the sheet holds A, B, C and the list gives C, A, the lines become C, A, B. For a product
-// present in both, the list's object replaces the sheet's, while the amounts follow by code.
+// present in both, the list's object replaces the sheet's, while the amounts follow by code. If
+// the list's object starts in another month, reorganizar leaves the months it closes at zero and,
+// with atribuirAliquotas, gives the months it opens the product's rate.
 bool E_FichaGenColsProduto::espelhar(const ColecaoProdutos& produtos, bool atribuirAliquotas) {
     // The lines follow the list given; a product of the sheet that the list lacks keeps its
     // line after them rather than losing its values.
@@ -378,38 +429,10 @@
     return ok;
 }
 
-// Writes the product's PIS or Cofins rate in column 3, depending on the sheet number; a sheet of
-// neither kind succeeds with nothing written. It stops at the first refused month and leaves the
-// earlier ones written, so undoing them is left to the transaction around it. Inside, loja is the
-// parameter, not the member function.
+// Writes the product's rate in every open month of the line, under the rules of escreverAliquota.
+// Inside, loja is the parameter, not the member function.
 bool E_FichaGenColsProduto::AtribuiAliquota(E_FichaGenericoColunas& loja, const std::string& numeroFicha, int linha) {
-    try {
-        Decimal aliquota;
-        const auto& produto = loja.Produtos()->Item(linha);
-        if (fichaPis(numeroFicha))
-            aliquota = produto->AliquotaPIS();
-        else if (fichaCofins(numeroFicha))
-            aliquota = produto->AliquotaCOFINS();
-        else
-            return true;
-        // Four decimals match the precision with which Valores shows column 3.
-        const std::string texto = aliquota.arredondado(4).formatarGeral();
-        // The months before the product's first valid month take no rate.
-        for (int m = loja.PrimeiroMesLinha(linha); m <= loja.Meses(); ++m) {
-            bool resultado = true;
-            loja.Valores(m, 3, linha, texto, resultado);
-            if (!resultado) {
-                depurar(rotuloErro("AtribuiAliquota", 380,
-                                   "alíquota " + texto + " recusada na ficha " + numeroFicha + " linha " + std::to_string(linha),
-                                   "E_FichaGenColsProduto"));
-                return false;
-            }
-        }
-        return true;
-    } catch (const std::exception& e) {
-        depurar(rotuloErro("AtribuiAliquota", 5, e.what(), "E_FichaGenColsProduto"));
-        return false;
-    }
+    return escreverAliquota(loja, numeroFicha, linha, loja.Meses());
 }
 
 // ---------------------------------------------------------------- line states and wiring
